Two scheduler tests claim to cover a node being destroyed, but the node is still alive when it matters. TimersEndWithTheirNode and NodeDestroyedByItsOwnCallbackStopsCleanly take the node out of the scene before the autorelease pool has given up its reference, so they only show that a node outside the scene gets no calls. Make both tests destroy the node at the point they describe, and have them check that it happened. Also cover a node destroyed by another node's timer in the same frame, and keep coverage for a node that leaves the scene in its own callback but stays alive.

The problem is one of reference counts. A node made by its create function starts with one reference, and the engine's factory pattern hands that reference to the autorelease pool. running_node then adds the node to the scene, which retains it, so the node it returns has two references: the pool's and the scene's. The director drains the pool at the end of step, and running_node runs no frame, so the pool still holds its reference when the test gets the pointer.

In TimersEndWithTheirNode the test schedules its timers and calls remove_from_parent straight away, with the comment that the last reference goes. That comment is wrong. The count drops from two to one, the node stops running, and it dies only when the first of the 60 following frames drains the pool. During that frame's timer pass the node still exists, so zero calls is explained by the node being out of the scene, not by its timers ending with it.

NodeDestroyedByItsOwnCallbackStopsCleanly has the same flaw, and there it matters more. The callback runs inside the very first frame, before any drain. remove_from_parent again takes the count from two to one, the callback returns to a scheduler whose node is still valid, and the node dies at the end of that step. The expectations of one call for calls and zero for others hold, but the case in the test's name, a node freed underneath the timer that is firing, never occurs. A scheduler that read a freed node after the callback would pass.

The cure is to let one frame end before the test sets its timers. After that drain the scene's reference is the only one, so remove_from_parent takes the count from one to zero and the destructor runs during the call. I could put a bare frames(1) in both tests, but that relies on a silent assumption, and the same mistake could return unnoticed. I prefer a helper that makes the node, runs the frame and checks that reference_count is 1 before handing the node over.

To observe the destruction I use Probe, which the fixture already provides and which counts its own destructor calls in a Record. The fixture's records array suits this because it outlives the engine reset in TearDown, while a Record local to the test would dangle if a probe were still in the tree when the test ended. Reading reference_count after the removal is not an option, because by then the pointer is invalid.

I leave the behaviour of running_node alone. Giving it the extra frame would be the smallest edit, but it would move the game clock by 1/60 s for its other callers, and tests that compare against absolute game times would probably break. Only the choice of scene moves out of it, into a small function that both helpers use, so a probe and a plain node in one test share a running scene. Its comment should also mention the pool's reference, since that is the trap here.

The extra frame does no harm in the two repaired tests, because their timers are set after it and a running node's first call comes one interval after it is scheduled. In the own-callback test the step of 1.0 s still covers many due times of the 0.1 s timer. Under the present lines the node goes from two references to one inside the first call. Under the new ones it goes from one to zero there, and records[0].destroyed must be 1 once the frame is over. I check that after the frame rather than inside the callback, so the test does not forbid the scheduler from holding the node briefly while it fires.

Repairing that test would lose a path it covers by accident: a node that leaves the scene during its own call but stays alive. I keep it as a separate case in which the test retains the node. It expects the same counts of one and zero, no destruction, and "tick" still scheduled, since a node that stops running holds its timers. Releasing the node then destroys it.

The neighbouring case is a node destroyed by somebody else's timer. One node sets a one-shot timer at 0.1 s that removes the victim, and the victim sets its own 0.1 s timer second. Timers fire in the order they were scheduled, so the victim is freed while its own timer is due in the same pass. The test expects one call for the remover, none for the victim and one destruction.

For the destroyed nodes I also check that the scheduler ends up empty. I read size one frame after the destruction, because when dead entries are dropped is the scheduler's own business. The scheduler's handling of a node freed in the middle of a pass is outside these lines, so running the tests under an address sanitizer is worthwhile: a stray read of freed memory does not always change a count.

@@ -16,16 +16,28 @@
 
 class CoreScheduler : public CoreTest {
 protected:
+    // A scene that already runs is reused, so nodes made by several calls in one test share it
+    // and none of them is stopped by a scene change.
+    static eng::Scene* shared_scene() {
+        return director().running_scene() ? director().running_scene() : run_scene();
+    }
     // A node on a running scene.
     Node* running_node() {
-        // A scene that already runs is reused, so nodes made by several calls in one test share it
-        // and none of them is stopped by a scene change.
-        eng::Scene* scene = director().running_scene() ? director().running_scene() : run_scene();
         Node* node = Node::create();
-        scene->add_child(node);
+        shared_scene()->add_child(node);
         // The caller gets no reference of its own. A test that takes the node out of the scene and
-        // wants it afterwards must retain it first.
+        // wants it afterwards must retain it first. Until the first frame ends the autorelease
+        // pool holds a reference too, so removing the node before then does not destroy it.
         return node;
+    }
+    // A probe on a running scene that holds the only reference, so that taking the probe out
+    // destroys it at once. This runs one frame, which makes the pool drop its reference.
+    static Probe* scene_owned_probe(Probe::Record* record) {
+        Probe* probe = Probe::create(record);
+        shared_scene()->add_child(probe);
+        frames(1);
+        EXPECT_EQ(probe->reference_count(), 1u);
+        return probe;
     }
     static double now() { return eng::Director::instance().time(); }
 };
@@ -189,12 +201,13 @@
 }
 
 TEST_F(CoreScheduler, TimersEndWithTheirNode) {
-    Node* node = running_node();
+    Probe* node = scene_owned_probe(&records[0]);
     int calls = 0;
     node->schedule("tick", [&](float) { ++calls; }, 0.1f);
     node->schedule_once("once", [&](float) { ++calls; }, 0.1f);
     EXPECT_EQ(director().scheduler().size(), 2u);
     node->remove_from_parent();  // the last reference goes
+    EXPECT_EQ(records[0].destroyed, 1);
     frames(60);
     EXPECT_EQ(calls, 0);
     // The size is read after the frames, so the test requires the entries to be gone by then but
@@ -203,7 +216,7 @@
 }
 
 TEST_F(CoreScheduler, NodeDestroyedByItsOwnCallbackStopsCleanly) {
-    Node* node = running_node();
+    Probe* node = scene_owned_probe(&records[0]);
     int calls = 0, others = 0;
     node->schedule("tick", [&](float) {
         ++calls;
@@ -215,6 +228,46 @@
     frames(1, 1.0);  // due ten times, but the node is gone after the first
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(records[0].destroyed, 1);
+    frames(1);
+    EXPECT_EQ(director().scheduler().size(), 0u);
+}
+
+// The same removal with a reference kept: the node lives on, but its calls stop just as soon.
+TEST_F(CoreScheduler, NodeTakenOutByItsOwnCallbackButKeptStopsAtOnce) {
+    Probe* node = scene_owned_probe(&records[0]);
+    node->retain();
+    int calls = 0, other_calls = 0;
+    node->schedule("tick", [&](float) {
+        ++calls;
+        node->remove_from_parent();
+    }, 0.1f);
+    node->schedule("other", [&](float) { ++other_calls; }, 0.1f);
+    frames(1, 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 0);
+    EXPECT_EQ(records[0].destroyed, 0);
+    EXPECT_TRUE(node->is_scheduled("tick"));  // held, not dropped
+    node->release();
+    EXPECT_EQ(records[0].destroyed, 1);
+}
+
+TEST_F(CoreScheduler, NodeDestroyedByAnotherNodesCallbackIsNotCalled) {
+    Node* remover = running_node();
+    Probe* victim = scene_owned_probe(&records[0]);
+    int remover_calls = 0, victim_calls = 0;
+    // Scheduled first and so fires first, while the victim's timer is due in the same pass.
+    remover->schedule_once("remove", [&](float) {
+        ++remover_calls;
+        victim->remove_from_parent();
+    }, 0.1f);
+    victim->schedule("tick", [&](float) { ++victim_calls; }, 0.1f);
+    frames(1, 1.0);
+    EXPECT_EQ(remover_calls, 1);
+    EXPECT_EQ(victim_calls, 0);
+    EXPECT_EQ(records[0].destroyed, 1);
+    frames(1);
+    EXPECT_EQ(director().scheduler().size(), 0u);
 }
 
 TEST_F(CoreScheduler, ClocksHoldWhileTheNodeIsOutOfTheScene) {
